The digest says nothing about a pack that takes no hit in any of its games. Its sensors have no game with hits to be judged on, so they are neither dead, weak nor silent, and a pack that registers nothing at all looks as good as a healthy one. The full digest should name such packs once they have as many games as the dead-after setting, most games first. For each it should give the number of games and the weeks they started in, when known. With no such pack the digest reads as it does today, and the problems-only form stays unchanged.

The digest is built from `listed()`, which puts each sensor into a dead, weak or silent list according to `sensorState`. Everything else falls to the `default` branch, and the comment there names two kinds: fine sensors, and those without a game with hits. Both are dropped in the same way. For a fine sensor that is right, but for the other kind it hides something the reader wants to know.

The cause lies in how silence is defined. A sensor's silence counts only games in which its pack took hits, because a game without any hit says nothing about one zone compared with another. If the pack never takes a hit, no such game exists, and none of its sensors can build up a silence, however many games the pack has. A pack with a broken receiver or a loose cable could therefore be the worst fault in the run and still leave no trace in the digest.

Take a run with dead-after at its default of 5, where "Blu  7" has 12 games, all without a hit, and every other pack is fine. Today the digest writes its period line, then the dead head ending in 0 and the weak head ending in 0, and stops there because the silent list is empty. With the change, two more lines follow the weak head. The first is "Packs without hits (5 or more games read, none with a hit): 1". The second is "Blu  7: never hit, in its 12 games; start times from the week of 2026-12-07 to the week of 2026-12-21.", if its first and last dated games fall in those weeks.

I considered putting these sensors into `listed()` as a fourth list. That would give one entry per tested zone, all saying the same thing about the same pack, and there would be no measure to sort them by, since a sensor without a silence probably has no chance of silence either. The fact belongs to the pack, so a separate function, `idlePacks()`, returns packs. `listed()` keeps its behaviour, and only the comment at its `default` branch gains a pointer to the new function.

The test for such a pack is `gamesWithHits == 0`, a count the findings already keep per pack. I prefer it to the pack's total, because it says directly what the section claims, namely that none of the games had hits. It also matches the wording that the sensor states use for a pack of this kind.

A pack with one or two games and no hit is weak evidence, since its player may have left early or simply not been hit. So there has to be a minimum number of games, and I take `run.deadAfter` instead of inventing a new constant. That setting already expresses how many games in a row the user accepts before calling a sensor dead, and raising it to quiet the dead list should quiet this section too. The comparison is `pack.games >= findings.run.deadAfter`, so with the default a pack with 5 games is listed and one with 4 is not. The head prints the number, so the reader can see why a pack with fewer games is missing.

Packs with the most games come first, because more games without a hit make a fault more likely. The sort is stable, so packs with equal counts keep the run's order, the same rule that the sensor lists follow. With 6, 12 and 6 games, the pack with 12 leads and the other two stay in the order in which the run read them.

The wording needs care when a run has a first day. `appendSilence` already avoids "never hit" in that case, because nothing before that day was read, and it writes "no hit since" and the day instead. The new pack lines need exactly the same choice, so I move it into a small helper, `appendNeverHit`, which both places call. For a sensor the text stays identical: without a first day it is still "never hit, in its ", and with 2026-12-11 it is still "no hit since 2026-12-11, in its ".

The reader also wants to know when those games took place, to match them with a repair or an event. The pack's week entries cover every game with a start time and are in calendar order, so the first and last entries give the range without any new bookkeeping. I phrase it as "start times in the week of" or "start times from the week of … to the week of …", which stays true even when some of the games have no start time. When no game has one, the week list is empty and the line ends after the number of games.

The new section goes between the weak section and the silent line. A whole pack without hits matters more than one sensor that has been quiet for longer than usual. This position also comes before the early return that `appendDigest` takes when there are no silent sensors, so the packs are written whether or not a silent line follows. Like the silent line, the section writes nothing when it is empty, so a digest without such a pack keeps its present text. The comment on the silent line speaks of "the two sections above", which would no longer be accurate, so I reword it to name the dead and weak sections.

The harder question is whether such a pack should also count as a problem. `appendDigestProblems` is documented as writing the dead and weak sections, and its return value tells the caller whether the run needs a look. No statistical judgement has found this pack faulty, and it may have been entered in games that nobody played with it. Changing that result would raise alarms where none are raised today. I therefore leave its condition and its output alone and only extend its comment to say so. The list of problem sensor names does not change either, since these packs have no single bad sensor to name.

The line asked for one sensor alone is not touched. The sensor map uses `sensorDigestLine` for its cells, and I see no reason to change what a cell says. The new information is about the pack, and the digest is where a reader gets an overview of the packs.

The changes need nothing from the headers. The counts, the label and the weeks are already members of the pack's findings, and the helpers that write counts, integers and dates are already in use here. The pointers that `idlePacks()` returns live only for the duration of `appendIdlePacks`, which takes the findings by const reference, so they cannot outlast the packs.

A test should pin the boundary at dead-after with one pack just below it and one exactly on it, the order of packs by games with a tie, and the wording with and without a first day. It should also cover the three forms of the weeks: none, one, and a range. One more case should check that `appendDigestProblems` still returns false and writes nothing when games were read and a pack without hits is the only thing of note. Finally, a digest with both such a pack and a silent sensor should fix the order of the two parts.

@@ -2,8 +2,9 @@
  * Puts the findings into English sentences. listed() sorts the sensors by sensorState into dead,
  * weak and silent, worst first, and the digest, its problems-only form and the list of names are
  * all built from that. A section writes its sensors through sensorDigestLine, so a line asked for
- * alone reads the same as in the digest. Nothing is stored between calls: each one sorts the
- * findings anew.
+ * alone reads the same as in the digest. Packs that took no hit in any game have no sensor in
+ * those lists; idlePacks() finds them, and only the whole digest tells of them. Nothing is stored
+ * between calls: each one sorts the findings anew.
  */
 #include "FindingsDigest.h"
 
@@ -49,21 +50,29 @@
     out += sensor.zone;
 }
 
+// "never hit", or "no hit since 2026-12-11" in a run that has a first day: it read nothing
+// earlier, so "never hit" would claim too much.
+void appendNeverHit(std::string& out, const RunDescription& run)
+{
+    if (run.firstDay) {
+        out += "no hit since ";
+        appendIsoDate(out, *run.firstDay);
+    } else {
+        out += "never hit";
+    }
+}
+
 // ": no hit in its last 20 games, which took 512 hits on the pack", or for a
 // sensor never hit in the games read, since when that is.
 void appendSilence(std::string& out, const Findings& findings, const SensorFindings& sensor)
 {
-    // A sensor with a last hit is told by the games after it. Without one, a run that has a first
-    // day read nothing earlier, so "never hit" would claim too much and the line names that day
-    // instead: "no hit since 2026-12-11, in its 20 games, which took 512 hits on the pack".
+    // A sensor with a last hit is told by the games after it, one without by all its games with
+    // hits: "no hit since 2026-12-11, in its 20 games, which took 512 hits on the pack".
     if (sensor.lastHit) {
         out += "no hit in its last ";
-    } else if (findings.run.firstDay) {
-        out += "no hit since ";
-        appendIsoDate(out, *findings.run.firstDay);
+    } else {
+        appendNeverHit(out, findings.run);
         out += ", in its ";
-    } else {
-        out += "never hit, in its ";
     }
     appendCount(out, sensor.silentGames, "game", "games");
     out += ", which took ";
@@ -211,7 +220,8 @@
             case SensorState::silent:
                 sensors.silent.push_back({&pack, &sensor, *sensor.silenceChance});
                 break;
-            // Fine sensors and those without a game with hits are in no list.
+            // Fine sensors and those without a game with hits are in no list; for the latter
+            // idlePacks() gives the pack as a whole.
             default: break;
             }
         }
@@ -237,6 +247,66 @@
 constexpr const char* deadHead = "Dead sensors (no hit for longer than chance allows): ";
 constexpr const char* weakHead =
     "Weak sensors (far below the same zone on the other packs, or below their own past): ";
+
+// The packs that took no hit in any of their games, the most games first. A sensor's silence
+// counts only games with hits on its pack, so the sensors of such a pack are never judged,
+// however many games it has.
+std::vector<const PackFindings*> idlePacks(const Findings& findings)
+{
+    std::vector<const PackFindings*> packs;
+    for (const PackFindings& pack : findings.packs()) {
+        // Fewer games than make a sensor dead say too little about a pack as well.
+        if (pack.gamesWithHits == 0 && pack.games >= findings.run.deadAfter)
+            packs.push_back(&pack);
+    }
+    // Ties keep the run's order.
+    std::ranges::stable_sort(packs, [](const PackFindings* a, const PackFindings* b) {
+        return a->games > b->games;
+    });
+    return packs;
+}
+
+// "; start times in the week of 2026-12-07", or "; start times from the week
+// of 2026-12-07 to the week of 2026-12-21"; nothing when no game has one.
+void appendWeeks(std::string& out, const PackFindings& pack)
+{
+    if (pack.weeks.empty())
+        return;
+    const WeekHits& first = pack.weeks.front();
+    const WeekHits& last = pack.weeks.back();
+    const bool oneWeek = first.monday == last.monday;
+    out += "; start times ";
+    out += oneWeek ? "in the week of " : "from the week of ";
+    appendIsoDate(out, first.monday);
+    if (!oneWeek) {
+        out += " to the week of ";
+        appendIsoDate(out, last.monday);
+    }
+}
+
+// A head and one line per pack: "Blu  7: never hit, in its 12 games; start
+// times …". Writes nothing when there is no such pack.
+void appendIdlePacks(const Findings& findings, LineSink& out)
+{
+    const std::vector<const PackFindings*> packs = idlePacks(findings);
+    if (packs.empty())
+        return;
+    std::string line = "Packs without hits (";
+    appendInteger(line, findings.run.deadAfter);
+    line += " or more games read, none with a hit): ";
+    line += std::to_string(packs.size());
+    out.appendLine(line);
+    for (const PackFindings* pack : packs) {
+        line = pack->label;
+        line += ": ";
+        appendNeverHit(line, findings.run);
+        line += ", in its ";
+        appendCount(line, pack->games, "game", "games");
+        appendWeeks(line, *pack);
+        line += '.';
+        out.appendLine(line);
+    }
+}
 
 }  // namespace
 
@@ -294,8 +364,11 @@
     out.appendLine(periodLine(findings));
     appendSection(findings, deadHead, sensors.dead, locale, out);
     appendSection(findings, weakHead, sensors.weak, locale, out);
+    // Ahead of the silent sensors, as a whole pack without hits weighs more than one sensor's
+    // unusual silence.
+    appendIdlePacks(findings, out);
     // Silent sensors get names only, on one line, and no line at all when there are none, unlike
-    // the two sections above.
+    // the dead and weak sections.
     if (sensors.silent.empty())
         return;
     std::string line = "Silent sensors (no hit for longer than usual, not yet dead): ";
@@ -315,8 +388,9 @@
 bool appendDigestProblems(const Findings& findings, const UserLocale& locale, LineSink& out)
 {
     const Listed sensors = listed(findings);
-    // A silent sensor alone is no problem. A run that read no game is one even with both lists
-    // empty, and then writes just the period line.
+    // A silent sensor alone is no problem, nor is a pack without hits, which may have been entered
+    // in games but not played; only the whole digest tells of those. A run that read no game is a
+    // problem even with both lists empty, and then writes just the period line.
     if (findings.gamesRead() > 0 && sensors.dead.empty() && sensors.weak.empty())
         return false;
     out.appendLine(periodLine(findings));
